The tests for converted picture names try a prefix and a suffix only together, and only in lower case. If the two switches were mixed up, or one text were used although its switch is off, nothing would fail. The tests should cover a prefix alone, a suffix alone, and both next to the input. They should also show that these choices leave a kept folder structure unchanged, and that a prefix or suffix which makes a name too long gets it refused. A wrong name can put a picture where the user does not expect it. No existing check may be lost.

The naming table has one case that uses a prefix and a suffix, and it sets usePrefix and useSuffix to true in a single statement. The next case, for upper case, sets usePrefix to false and gives a prefix text that must not appear. So the two switches always have the same value wherever an affix text is set. That is enough to show that affixes work, but not that each switch controls its own text.

A concrete fault shows the gap. Suppose BuildPictureOutputPath consulted useSuffix for the prefix and usePrefix for the suffix. The case with both switches on would still give /Out/Dir/web_holiday_small.png, and the upper case one would still give /out/x/A.JPG, because both switches are off there. The table would pass although a user who ticks only the prefix would get only the suffix.

I therefore want cases in which the switches differ. For /in/Pic.png with a JPEG format, the prefix Web_ switched on and a suffix text without its switch, the expected path is /out/Web_Pic.jpg. The crossed version above would give /out/Picunused.jpg and fail. The mirrored case, with _Small switched on and an unused prefix text, expects /out/Pic_Small.jpg. Both cases leave nameCase at its default of 0, so they also pin that mixed capitals in an affix survive when no case change is asked for.

The third new case combines overwriteFolder with both affixes and lower case. The input is /in/Sub/Pic.gif and the expected path is /in/Sub/web_pic_small.png. The capital in Sub matters, because here the folder comes from the input path rather than from the destination. A version that lowers the whole input path before splitting it would be caught by this case, and the header states that nameCase applies to the file name only.

Setting two switches and two texts in each place would be repetitive, and a forgotten switch would quietly weaken a case. A small helper, UseAffixes, takes both texts and turns a switch on exactly when its text is not empty. For a text that is present but switched off, the case assigns the field directly after the call, so that situation stays visible. I considered extending the choices lambda with more parameters instead, but it is local to one test, and the folder and length tests need the same setup. The existing case with both affixes can use the helper too, with the same four values as before.

The kept folder structure needs its own check, because there the folder part is built from the input path below the destination. The present test uses /photos/2024/a.jpg with no affix and no case change, so it cannot tell whether the naming choices spill over into the folders. I reuse the same temporary folder with /photos/Trip/b.jpg, both affixes and upper case. The expected result is the destination followed by /photos/Trip/WEB_B_SMALL.PNG, and the folder photos/Trip must exist on disk with that spelling. The mixed case of Trip makes a spill visible.

The length limit is the other place where affixes matter. The present lines accept a 240 character name and expect a path of 249 characters, but they switch on no affix. An implementation that measured the name before adding the affixes would pass and then hand out a name that the file system refuses. With 64 extra characters, the name grows to 240 plus 64 plus 4, which is 308 characters and well above the 255 bytes that common Linux file systems allow.

I run that refusal once with the extra text as prefix and once as suffix, since either could be left out of the measurement. Each round uses fresh output and error strings. That way the check for an empty path does not depend on whether a failed call clears a path left by an earlier success, which is a question I do not want to settle here. The error must mention "too long", because the reason for the refusal is the same as for a name that is too long by itself.

Finally, the same 64 characters are set as both prefix and suffix with both switches off. The call must succeed and the path must again have 249 characters. This guards the opposite mistake, where unused texts are counted and a valid picture is refused.

All these expectations follow from the header's description of the choices and from the rules that the existing cases already fix, so the program itself should need no change. I stay away from combinations whose outcome is not clearly stated, such as overwriteFolder together with keepFolderStructure. The existing checks keep their inputs and expected values.

@@ -21,6 +21,15 @@
     OutputNameChoices choices;
     std::wstring expected;
 };
+
+// Sets the prefix and the suffix and switches each of them on when its text is not empty. A case
+// for a text without its switch sets that text itself afterwards.
+void UseAffixes(OutputNameChoices& choices, const std::wstring& prefix, const std::wstring& suffix) {
+    choices.usePrefix = !prefix.empty();
+    choices.prefix = prefix;
+    choices.useSuffix = !suffix.empty();
+    choices.suffix = suffix;
+}
 
 TEST(BuildPictureOutputPath, NamesFromTheChoices) {
     // Sets only the folder and the format text; the other choices keep their defaults, and the
@@ -47,9 +56,7 @@
     {
         NameCase c{"prefix, suffix, lower case on the name only", L"/In/Holiday.JPG",
                    choices(L"/Out/Dir", L"PNG (*.PNG)"), L"/Out/Dir/web_holiday_small.png"};
-        c.choices.usePrefix = c.choices.useSuffix = true;
-        c.choices.prefix = L"Web_";
-        c.choices.suffix = L"_Small";
+        UseAffixes(c.choices, L"Web_", L"_Small");
         // Mode 1 lowers the prefix, the name and the suffix together: Web_, Holiday and _Small
         // give web_holiday_small. The folder /Out/Dir keeps its capitals.
         c.choices.nameCase = 1;
@@ -64,6 +71,30 @@
         c.choices.usePrefix = false;
         // A prefix text without its switch adds nothing.
         c.choices.prefix = L"unused";
+        cases.push_back(c);
+    }
+    {
+        NameCase c{"prefix alone, capitals kept", L"/in/Pic.png", choices(L"/out", L"JPEG (*.jpg)"),
+                   L"/out/Web_Pic.jpg"};
+        UseAffixes(c.choices, L"Web_", L"");
+        // The suffix has a text but no switch, so the prefix's switch must not bring it in.
+        c.choices.suffix = L"unused";
+        cases.push_back(c);
+    }
+    {
+        NameCase c{"suffix alone, capitals kept", L"/in/Pic.png", choices(L"/out", L"JPEG (*.jpg)"),
+                   L"/out/Pic_Small.jpg"};
+        UseAffixes(c.choices, L"", L"_Small");
+        c.choices.prefix = L"unused";
+        cases.push_back(c);
+    }
+    {
+        // The folder is the input's own here, and it keeps its capital as well.
+        NameCase c{"prefix, suffix, lower case next to the input", L"/in/Sub/Pic.gif",
+                   choices(L"ignored", L"PNG (*.png)"), L"/in/Sub/web_pic_small.png"};
+        UseAffixes(c.choices, L"Web_", L"_Small");
+        c.choices.overwriteFolder = true;
+        c.choices.nameCase = 1;
         cases.push_back(c);
     }
     for (const NameCase& c : cases) {
@@ -87,6 +118,12 @@
     struct stat st {};
     EXPECT_EQ(::stat((temp.path() + "/photos/2024").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The naming choices change the file name only, not the folders taken over from the input.
+    UseAffixes(c, L"Web_", L"_Small");
+    c.nameCase = 2;
+    ASSERT_TRUE(BuildPictureOutputPath(L"/photos/Trip/b.jpg", c, out, error)) << error;
+    EXPECT_EQ(out, c.destination + L"/photos/Trip/WEB_B_SMALL.PNG");
+    EXPECT_EQ(::stat((temp.path() + "/photos/Trip").c_str(), &st), 0);
 }
 
 TEST(BuildPictureOutputPath, RefusesATooLongPathInsteadOfCuttingIt) {
@@ -108,6 +145,22 @@
     ASSERT_TRUE(BuildPictureOutputPath(L"/in/" + std::wstring(240, L'n') + L".png", c, out, error));
     // Five for "/out/", 240 for the name and four for ".png".
     EXPECT_EQ(out.size(), 5u + 240 + 4);
+    // A prefix or a suffix counts as part of the name: 64 more characters make it 308, above the
+    // 255 bytes, so the same input is refused.
+    const std::wstring input = L"/in/" + std::wstring(240, L'n') + L".png";
+    const std::wstring extra(64, L'x');
+    for (const bool asPrefix : {true, false}) {
+        OutputNameChoices named = c;
+        UseAffixes(named, asPrefix ? extra : std::wstring(), asPrefix ? std::wstring() : extra);
+        std::wstring refused, reason;
+        EXPECT_FALSE(BuildPictureOutputPath(input, named, refused, reason)) << asPrefix;
+        EXPECT_TRUE(refused.empty()) << asPrefix;
+        EXPECT_NE(reason.find(L"too long"), std::wstring::npos) << asPrefix;
+    }
+    // Without their switches the same texts are not counted.
+    c.prefix = c.suffix = extra;
+    ASSERT_TRUE(BuildPictureOutputPath(input, c, out, error));
+    EXPECT_EQ(out.size(), 5u + 240 + 4);
 }
 
 TEST(GetOutputPictureType, FromTheListElseTheInputAndJpegWhenUnwritable) {
